When start values come from neighbours, resuming a shard reads back the journal record of every line that is already done. This happens even for blocks with nothing left to fit, and for lines whose results no remaining spectrum can start from. Results of fits in a block's last open wave are also copied and kept for nothing. On a nearly finished shard this is wasted reading and memory. Only results that a waiting spectrum could still start from should be read and held. The neighbour chosen for each spectrum must stay the same. A consequence to accept is that an unreadable record that is not needed no longer surfaces here.

With `neighbours_` set, `load_line` calls `journal_.read(next_line_)` for each line that is already done, at the moment that line is loaded. At that point nobody knows yet whether the block has anything left to fit, because its later lines have not been looked at. `load_block` finds out only at the end, when it tests `block->left > 0`, and a block that fails this test is dropped together with all the records just read.

So the cause is timing. The decision to read depends on the whole block, but it is taken line by line. Resuming a shard that is mostly finished is the worst case, because most of its blocks are complete and each of them is read back in full before it is thrown away. A record is not small either, since it holds values, errors, signal-to-noise figures and correlations.

Some of the reading is also wasted in blocks that are kept. `neighbour_of` looks only at spectra with `wave < own.wave`, so a result is useful only if a spectrum of a later wave still waits. Records of the last wave with a waiting spectrum, and of any wave behind it, can never be picked. The same holds in `finish`, which copies the record into `block.records` whenever `neighbours_` is set, even if no later wave is going to ask for it.

I want to settle the question once per block, after its lines are collected and `left` is known to be positive. A small helper, `candidates_of`, walks back from the end to the last waiting spectrum, and then further back over the whole wave of that spectrum. What remains in front is the set of spectra whose results may still be handed on. This relies on lines being in the order of waves, which the loop in `neighbour_of` already relies on.

A second helper, `read_back`, resizes `records` to that count and fills it from the journal. It skips lines that are still waiting, whose results arrive through `finish`, and spectra whose state is not `signal_state::fit`, which have nothing to hand on. Since `records` then has exactly one place for each candidate, its size answers the question in `finish` as well: a task at or beyond that size has no later wave to serve, and its record need not be copied.

The count does not have to be updated later. Once the block is loaded no spectrum goes back to waiting, so the last open wave at loading time is the last wave that will ask for a neighbour. `records` is resized once, before any task of the block is handed out, and so it never reallocates under a `fit_task` that holds a pointer into it. For the same reason I do not free records as waves complete: a running task may still point at one.

I also store a result only if `is_good_neighbour` accepts it. Today that check runs inside the search, again for each spectrum that looks at the same candidate. If it runs when the result comes in, a rejected result takes no more room than a default `fit_record`, whose state is `failed`. By its contract a good neighbour is a fitted one, so the search can simply test for `fit_state::fitted`. The answer cannot differ between the two moments, because it depends only on the start file of the plan and on the record.

As a first example, take a block of 64 lines that are all journaled. Today `load_line` reads 64 records, `left` stays 0, and the block is dropped. Afterwards the lines are still loaded, because the block number of each one is needed to find where the block ends, but `left` is 0 before `read_back` is reached, and no record is read.

As a second example, take a block with one spectrum in wave 0, three in wave 1 and four in wave 2, where only one spectrum of wave 1 still waits. Today seven records are read. With the new lines the walk back stops at the waiting spectrum and then passes over wave 1, so the count is 1 and only the record of wave 0 is read. The waiting spectrum could never have used anything else, so it gets the same neighbour. When it ends, its position is at least 1, so `finish` copies nothing.

The edge cases follow from the count. If the only open spectra are in the first wave, the count is 0, `records` stays empty, and `neighbour_of` ends its loop before it touches an element. For any other task, each candidate of an earlier wave lies below the count, because the wave of the task is at most the last open one. Without neighbours `read_back` is not called, `records` stays empty as it is today, and `finish` needs no separate test of `neighbours_`.

The choice among candidates has to stay exactly as it is, since the fits depend on it. The present condition passes over a candidate that is not closer than the nearest so far, or that is not good. The new one tests the same two things in the other order, and neither test has a side effect. Equal distances still go to the earlier line.

One difference can be noticed from outside. If `journal_.read` reports a damaged record, that error now appears only for records that are needed, and after `next_line_` has moved past the block instead of while it stands on the line. I think this is acceptable, because an error while loading probably ends the run in either case, and the journal is probably read in full when the shard is finished. I considered reading candidates one at a time, nearest first, which would save still more, but the search would then have to modify the block while other tasks point into it.

A test should resume a journal in which one block is complete and another has a single open spectrum in a middle wave. It should check that the first block yields no task, and that the open spectrum gets the neighbour with the least distance among the good results of earlier waves. A second case should leave two waves open, finish the earlier one, and check that its result is offered to the later one. A rejected result at a smaller distance should be passed over in both cases. An all-zero spectrum in an early wave should still be journaled as `not_tried` and never be offered as a neighbour.

@@ -9,6 +9,35 @@
 
 namespace tools {
 
+namespace {
+
+// How many spectra of a block, from its first on, may still hand on their results: those of earlier
+// waves than the last one in which a spectrum waits. Lines are in the order of waves, so these
+// stand in front. 0 when nothing waits, or only spectra of the first wave.
+std::size_t candidates_of(const active_block &block) {
+    std::size_t count = block.states.size();
+    while (count > 0 && block.states[count - 1] != task_state::waiting) --count;
+    if (count == 0) return 0;
+    const int last_open = block.spectra[count - 1].wave;
+    while (count > 0 && block.spectra[count - 1].wave == last_open) --count;
+    return count;
+}
+
+// Gives a block that was just loaded a record for each candidate, and reads those of lines done
+// earlier. Only good neighbours are kept; the record of any other stays as it is made, failed.
+void read_back(active_block &block, const shard_journal &journal, const start_file &start) {
+    block.records.resize(candidates_of(block));
+    for (std::size_t t = 0; t < block.records.size(); ++t) {
+        // What waits comes in with finish; what cannot be fitted has nothing to hand on.
+        if (block.states[t] != task_state::done || block.spectra[t].state != signal_state::fit)
+            continue;
+        fit_record record = journal.read(block.lines[t]);
+        if (is_good_neighbour(start, record)) block.records[t] = std::move(record);
+    }
+}
+
+} // namespace
+
 // neighbours_ is fixed by plan.values; it decides whether a block can span several lines.
 fit_order::fit_order(const batch_plan &plan, const plan_lines &lines, shard_journal &journal,
                      long long first, long long stop)
@@ -17,17 +46,15 @@
 
 // next_line_ still points at the line being loaded, so the record and the journal use that line.
 void fit_order::load_line(active_block &block, planned_spectrum &&spectrum, bool done) {
-    fit_record record;
-    // Records of lines done earlier are read back only when neighbours need them as start values.
-    if (done && neighbours_) record = journal_.read(next_line_);
     // Spectra that are all zero or not finite are never fitted. Their not_tried record goes
     // straight into the journal, and they count as done.
     if (!done && spectrum.state != signal_state::fit) {
-        record = record_without_fit(next_line_, fit_state::not_tried,
-                                    spectrum.state == signal_state::all_zero
-                                        ? reason_all_zero
-                                        : "holds points that are no finite numbers",
-                                    plan_.start.entries.size());
+        const fit_record record =
+            record_without_fit(next_line_, fit_state::not_tried,
+                               spectrum.state == signal_state::all_zero
+                                   ? reason_all_zero
+                                   : "holds points that are no finite numbers",
+                               plan_.start.entries.size());
         journal_.add(record, {});
     }
     // Only a fittable spectrum that is not yet in the journal waits; left counts these.
@@ -36,14 +63,13 @@
     block.left += waits ? 1 : 0;
     block.lines.push_back(next_line_);
     block.spectra.push_back(std::move(spectrum));
-    // records runs parallel to spectra only with neighbours; without them it stays empty.
-    if (neighbours_) block.records.push_back(std::move(record));
+    // records stays empty here: which of them are needed shows only when the block is complete.
 }
 
 // Takes the next block that has something to do. false when there is none.
 bool fit_order::load_block() {
     // Blocks are read until one has something left to do. Blocks that are fully done, because they
-    // are journaled or cannot be fitted, are dropped.
+    // are journaled or cannot be fitted, are dropped without a look at their records.
     while (next_line_ < stop_) {
         auto block = std::make_unique<active_block>();
         long long number = -1;
@@ -63,6 +89,8 @@
             }
         }
         if (block->left > 0) {
+            // Before any task of the block is handed out, as tasks point into its records.
+            if (neighbours_) read_back(*block, journal_, plan_.start);
             blocks_.push_back(std::move(block));
             return true;
         }
@@ -78,12 +106,12 @@
     // Only earlier spectra of earlier waves are candidates. The loop stops at the first of the
     // same or a later wave, which relies on lines being in the order of waves.
     for (std::size_t t = 0; t < task && block.spectra[t].wave < own.wave; ++t) {
+        // Only good neighbours have a fitted record here. Any other candidate is passed over
+        // whatever its distance.
+        if (block.records[t].state != fit_state::fitted) continue;
         const long long distance = distance_between(own, block.spectra[t]);
-        // Equal distances are skipped, so the first candidate at the least distance is kept. A
-        // candidate that is not a good neighbour is passed over whatever its distance.
-        if ((nearest != nullptr && distance >= least) ||
-            !is_good_neighbour(plan_.start, block.records[t]))
-            continue;
+        // Equal distances are skipped, so the first candidate at the least distance is kept.
+        if (nearest != nullptr && distance >= least) continue;
         nearest = &block.records[t];
         least = distance;
     }
@@ -115,7 +143,10 @@
 void fit_order::finish(const fit_task &task, const fit_record &record) {
     active_block &block = *task.block;
     block.states[task.at] = task_state::done;
-    if (neighbours_) block.records[task.at] = record;
+    // There are records only for spectra that a later wave may start from, and none without
+    // neighbours. A result that is not good enough to hand on is not kept.
+    if (task.at < block.records.size() && is_good_neighbour(plan_.start, record))
+        block.records[task.at] = record;
     if (--block.left > 0) return;
     // Once the last task is done, erasing the block destroys it, and the pointers of every task
     // that points into it become invalid.
